The model data tests say too little about what is left once the library's model state is torn down. After a detach, one test looks at the settings template and another at the headings and a single display text. The colour lists are not checked, and no test checks what a second attach on the same module gives. A folder with no model file is not covered either. Please have the tests confirm that a detach or a missing model file leaves the built-in contents, and that a later attach gives the model's values again, so that stale data is caught.

The fixture attaches the library state to a loaded module, and the tests then read global tables: the settings template, the display tables, the tray headings and the colour lists. Because all of these are process-wide, whatever one attach leaves behind is what the next one starts from. That makes the state after a detach as much a part of the contract as the state after an attach.

Today that state is checked in pieces. The settings test detaches and compares the template with `BuiltinSettingsTemplate()`. The display test detaches, compares the headings with `kBuiltinHeadings`, and asks that the `ViewPrinter` text be empty. The colour list test ends with its loop over the cases and never detaches explicitly, so a detach that forgot the colour lists would go unnoticed there.

Both detaching tests then call `DDProcDllMain` with `DLL_PROCESS_ATTACH` again, but only so that the fixture's own `Detach` has something to undo. They read nothing afterwards. The model data is read by its first reader and not by the attach itself, so this second attach may not even open the model file in those tests.

The header of the start-up code promises more than the tests ask for. Freeing the model data clears the model record and the device options, and it returns the template, the display tables, the headings and the colour lists to their built-in contents. I want one check that states this promise as a whole, rather than a different fragment in each test.

So I put the built-in state into a single function, `ExpectBuiltInModelData`. It asks for a null model record and null device options, a template equal byte for byte to the built-in one, the built-in headings, and an empty text in every row of every display table. The existing checks on the template, the headings and `ViewPrinter` move into it unchanged in strength. I keep the `ViewPrinter` check beside the loop because it also proves that the row exists: `DispText` answers "(no row)" for a missing one, whereas a loop over an empty table would pass silently.

For the colour lists I need expected rows that I can justify. The missing-section test already spells out two built-in lists: the text colour-match list, with ids 0 to 3 and no texts, and the text destination list, with its one row `Text_DestAuto`. I lift those two into constants and use them in both places. They also cover the two ways the lists are loaded, since the destinations have a loader of their own. I do not write down built-in rows for the other lists, because I would be guessing at their contents.

An alternative is to call `ResetColorLists` first, record every list, and compare after the detach. That covers more lists, but it compares the reset with itself: if the reset left a wrong row, the recorded copy would hold the same wrong row. Literal rows are narrower but independent, so I prefer them here.

The step that detaches, checks and attaches again goes into the fixture as `DetachAndAttachAgain`. Putting it there keeps the attach and detach calls balanced without each test having to remember it. It shares `ProcessAttach` with `AttachIn`, so the second attach also goes through `EnsureDDProcModelData` and really reads the model. It ends by asserting that the model record is there again.

Take the colour case for `CL_Graph_DestAuto`, whose model row is `Graph_DestAuto`, id 0, text "Auto". Under the present lines it is compared once, after the first attach. Under the new lines it is compared again after the second attach, with the same expected row. Between the two, the text colour-match list must hold its four built-in rows, including `Text_Match` with id 3, all with empty texts. If a detach left the model's texts in that list, the present test would pass and the new one would fail.

The template gets a similar treatment. The settings test checks, for example, that entry 11 of `SubPrnFontName` is "Letter Gothic" and then detaches. I copy the filled template before the detach and compare all of its bytes after the second attach. This is stronger than repeating a handful of field checks, and it is sound because the same file and the same font library are read both times. The copy has to be a value: `t` is a reference to the live template, so comparing through it would compare the block with itself.

The missing model file is the other way to reach the built-in state. `AttachEdited` always writes a model file, so the fixture cannot express this case today. I split its tail into `AttachOwnFolder`, which takes a pointer to the model bytes and writes no file when the pointer is null. `AttachEdited` passes its compiled bytes and behaves as before, including the detach that comes before the module is copied. The class comment says that the temporary folder holds a model file, which stops being always true, so I correct it.

The new test attaches the sample first and confirms that "Printer View" is there. Only then does it attach in the folder without a model. That order matters: from a fresh process the built-in state would be there anyway, whereas after a good model the test can tell untouched tables from properly restored ones. It finishes by attaching the sample again, so a failed read must not block the next one.

One detail of the helper needs care. `GetDDProcModelInfo` and the heading accessor trigger a pending read, so calling them after a detach could in principle load something. The present display test already reads the headings after a detach and expects the built-in ones, which means no read is pending at that point. In the folder without a model, `ProcessAttach` has already made the read attempt before the helper runs.

Nothing outside the tests has to change, and each expectation follows from the headers or from rows that the tests already state. The helper takes a short text that its messages carry, so a failure says whether the state was wrong after a detach or without a model file. In the second colour loop I add a similar prefix, because otherwise a failure there would look the same as one from the first loop.

@@ -43,8 +43,36 @@
 
 const std::vector<std::string> kBuiltinHeadings = {"Tray", "Size", "Orientation", "Type", "Weight", "Color", "Hole"};
 
+// The built-in rows of two colour lists, one of each loader: keys and ids, the texts empty.
+const std::vector<Row> kBuiltinTextMatch = {
+    {"Text_Vivid", 0, ""}, {"Text_Photographic", 1, ""}, {"Text_Proof", 2, ""}, {"Text_Match", 3, ""}};
+const std::vector<Row> kBuiltinTextDest = {{"Text_DestAuto", 0, ""}};
+
+// The state without model data: no model record and no device options, the built-in template and
+// headings, display tables without texts and the built-in colour rows. `when` goes into the
+// failure messages.
+void ExpectBuiltInModelData(const std::string& when)
+{
+    EXPECT_EQ(GetDDProcModelInfo(), nullptr) << when;
+    EXPECT_EQ(GetDDProcDevOptionDefs(), nullptr) << when;
+    EXPECT_EQ(std::memcmp(GetSettingsTemplate(), &BuiltinSettingsTemplate(), sizeof(OEMDEV)), 0) << when;
+    EXPECT_EQ(Headings(), kBuiltinHeadings) << when;
+    EXPECT_EQ(DispText(DDT_Common, "ViewPrinter"), "") << when;
+    for (int t = DDT_Common; t < DDT_Count; ++t) {
+        const DDDispTable table = static_cast<DDDispTable>(t);
+        const DISPSTRING* row = GetDDProcDispTable(table);
+        ASSERT_NE(row, nullptr) << when << ": " << GetDDProcDispSection(table);
+        for (; !IsDispTableEnd(*row); ++row) {
+            EXPECT_EQ(U8(row->szText), "") << when << ": " << GetDDProcDispSection(table) << " " << row->szKey;
+        }
+    }
+    EXPECT_EQ(Rows(CL_Text_RGBColorMatch), kBuiltinTextMatch) << when;
+    EXPECT_EQ(Rows(CL_Text_DestAuto), kBuiltinTextDest) << when;
+}
+
 // Attaches ZUNTAR_D's state to a module of a folder: the driver folder, or a temporary folder that
-// holds a copy of ZUNTAR_F.DLL and a model file compiled from the sample source with changes.
+// holds a copy of a driver module (ZUNTAR_F.DLL unless the test names another) and either a model
+// file compiled from the sample source with changes or no model file.
 class DDModelDataTest : public testkit::PlatformTest {
 protected:
     void TearDown() override
@@ -61,10 +89,23 @@
         Detach();
         module_ = LoadLibraryW((folder + anchor).c_str());
         ASSERT_NE(module_, nullptr);
+        ProcessAttach();
+    }
+    void ProcessAttach()
+    {
         ASSERT_TRUE(DDProcDllMain(module_, DLL_PROCESS_ATTACH, nullptr));
         // The tables below are read as the model data's first reader reads them (the attach leaves
         // them to it).
         EnsureDDProcModelData();
+    }
+    // Detaches with the module still loaded, checks that the built-in state is back, and attaches
+    // to the same module again, which must find its model once more.
+    void DetachAndAttachAgain()
+    {
+        ASSERT_TRUE(DDProcDllMain(module_, DLL_PROCESS_DETACH, nullptr));
+        ExpectBuiltInModelData("after detach");
+        ProcessAttach();
+        ASSERT_NE(GetDDProcModelInfo(), nullptr);
     }
     void Detach()
     {
@@ -95,12 +136,21 @@
         if (damage) {
             damage(bytes);
         }
+        AttachOwnFolder(&bytes, anchor);
+    }
+
+    // Attaches to a copy of the module `anchor` in the test's own folder (made when missing), with
+    // `model` written beside it as the model file; a null `model` writes none.
+    void AttachOwnFolder(const std::string* model, const std::string& anchor)
+    {
         Detach();
         if (dir_.empty()) {
             dir_ = testkit::MakeTempDir("ddmodel");
         }
         testkit::LinkOrCopyFile(testkit::DriverDir() + "/" + anchor, dir_ + "/" + anchor);
-        testkit::WriteFileBytes(dir_ + "/ZUNTAR_D.VPD", bytes);
+        if (model) {
+            testkit::WriteFileBytes(dir_ + "/ZUNTAR_D.VPD", *model);
+        }
         WCHAR win[MAX_PATH];
         const DWORD n = ZPlat_ToWindowsPath((dir_ + "/").c_str(), win, MAX_PATH);
         AttachIn(std::u16string(win, n), testkit::W(anchor));
@@ -147,10 +197,10 @@
     EXPECT_EQ(t.bySubPrnFontIndex[1], 11);
     EXPECT_STREQ(t.SubPrnFontName[11], "Letter Gothic");
 
-    // Detach puts the built-in template back.
-    ASSERT_TRUE(DDProcDllMain(module_, DLL_PROCESS_DETACH, nullptr));
-    EXPECT_EQ(std::memcmp(GetSettingsTemplate(), &BuiltinSettingsTemplate(), sizeof(OEMDEV)), 0);
-    ASSERT_TRUE(DDProcDllMain(module_, DLL_PROCESS_ATTACH, nullptr));
+    // Detach puts the built-in template back; the next attach fills it as the first one did.
+    const OEMDEV filled = t;
+    DetachAndAttachAgain();
+    EXPECT_EQ(std::memcmp(GetSettingsTemplate(), &filled, sizeof(OEMDEV)), 0);
 }
 
 // Without ZUNTAR_F beside the library the template keeps the built-in substitution list (nine
@@ -205,11 +255,12 @@
                                            "Weight", "Colour",     "Pre-punched"};
     EXPECT_EQ(Headings(), want);
 
-    // Detach puts the built-in texts back.
-    ASSERT_TRUE(DDProcDllMain(module_, DLL_PROCESS_DETACH, nullptr));
-    EXPECT_EQ(Headings(), kBuiltinHeadings);
-    EXPECT_EQ(DispText(DDT_Common, "ViewPrinter"), "");
-    ASSERT_TRUE(DDProcDllMain(module_, DLL_PROCESS_ATTACH, nullptr));
+    // Detach puts the built-in texts back; the next attach brings the model's texts again.
+    DetachAndAttachAgain();
+    EXPECT_EQ(Headings(), want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DispText(c.table, c.key), c.text) << "second attach: " << c.key;
+    }
 }
 
 // The colour option lists and destinations: ids by the key maps (text, image and graphics keys) or
@@ -256,6 +307,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Rows(c.list), c.rows) << GetColorListName(c.list);
     }
+
+    // Detach puts the built-in rows back; the next attach brings the model's rows again.
+    DetachAndAttachAgain();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(c.list), c.rows) << "second attach: " << GetColorListName(c.list);
+    }
 }
 
 // A section the model lacks leaves its table or list as built in (texts empty, the built-in keys
@@ -277,10 +334,8 @@
     // Without Graph_RGBProf both graphics RGB source lists are empty.
     EXPECT_EQ(Rows(CL_Graph_RGBProf), (std::vector<Row>{}));
     EXPECT_EQ(Rows(CL_Graph_RGBProfShort), (std::vector<Row>{}));
-    const std::vector<Row> match = {
-        {"Text_Vivid", 0, ""}, {"Text_Photographic", 1, ""}, {"Text_Proof", 2, ""}, {"Text_Match", 3, ""}};
-    EXPECT_EQ(Rows(CL_Text_RGBColorMatch), match);
-    EXPECT_EQ(Rows(CL_Text_DestAuto), (std::vector<Row>{{"Text_DestAuto", 0, ""}}));
+    EXPECT_EQ(Rows(CL_Text_RGBColorMatch), kBuiltinTextMatch);
+    EXPECT_EQ(Rows(CL_Text_DestAuto), kBuiltinTextDest);
     EXPECT_EQ(Rows(CL_Img_DestAuto), (std::vector<Row>{{"Img_DestAuto", 0, "Auto"}}));
     EXPECT_EQ(Rows(CL_Text_RGBProf).size(), 3u);
 }
@@ -295,6 +350,24 @@
     EXPECT_EQ(DispText(DDT_PaperSourceTray, "Dlg_PaperSourceTraySetting"), "");
     EXPECT_EQ(DispText(DDT_ColorSetting, "Dlg_ColorSetting"), "Colour Settings");
     EXPECT_EQ(Rows(CL_Graph_DestAuto), (std::vector<Row>{{"Graph_DestAuto", 0, "Auto"}}));
+}
+
+// Without a model file beside the library the state is the built-in one, with nothing kept from the
+// model attached before; a later attach to a folder that has a model reads it as usual.
+TEST_F(DDModelDataTest, MissingModelFileLeavesTheBuiltInState)
+{
+    AttachSample();
+    ASSERT_NE(GetDDProcModelInfo(), nullptr);
+    EXPECT_EQ(DispText(DDT_Common, "ViewPrinter"), "Printer View");
+
+    AttachOwnFolder(nullptr, "ZUNTAR_F.DLL");
+    ExpectBuiltInModelData("without a model file");
+
+    AttachSample();
+    ASSERT_NE(GetDDProcModelInfo(), nullptr);
+    EXPECT_EQ(DispText(DDT_Common, "ViewPrinter"), "Printer View");
+    EXPECT_EQ(+GetSettingsTemplate()->nMediaType, 256);
+    EXPECT_EQ(Rows(CL_Text_DestAuto), (std::vector<Row>{{"Text_DestAuto", 0, "Auto"}}));
 }
 
 // Which rows relabel a heading: text-only rows with a text, keys equal with letter case, up to the
